The frame pacer's tests cover ordinary cases but stop short of its limits. Please cover these edge cases:

- a lost picture on an unchanged screen
- a wait whose deadline has come or passed
- a calm flash shorter than the palette hold
- a display whose frames are longer than the beam's looks
- an idle that starts exactly on a clock tick, or with input due after the next one
- holds that overlap or are empty
- a rest late by exactly the longest stall, and by one more
- a polling loop on a hidden screen

Off-by-one mistakes there would make the game drift or flicker. Keep every existing check; the pacer itself must not change.

The pacer is a piece of timing arithmetic: deadlines, frame intervals, holds and stall limits are all compared with a clock. Mistakes in such code sit at the comparisons, where a value is exactly equal to a limit or just past it. The present tests mostly use values well inside or well outside those limits, so a `>` that turned into a `>=` could go unnoticed. I want to add cases at the limits that the header documents, and leave every existing expectation as it is.

Since only the tests change, each new expectation has to hold for the pacer as it stands. I take them from the comments and inline functions of `FramePacer`, `PacerTarget`, `PacerSettings` and `CalmPalette`, and from what the neighbouring checks already establish. Where the header leaves something open, such as how many rests a wait takes, I assert only the outcome. The bodies of `waitUntil` and `idle` probably follow those comments closely, but running the suite still has to confirm it.

The paced loop test ends with a tick that changes nothing and a count of 10 pictures. The header gives one exception to that rule: after `redraw()` the picture is lost and must be presented again at the next chance. So I continue from there. One more wait after `redraw()` must bring the count to 11 with the same character, '0', in the corner, and the wait after that must leave it at 11. The second half matters as much as the first, because a flag that is never cleared would present the same screen every frame.

A wait whose deadline is not in the future deserves its own test. `Host::waitUntil` promises to return at once if the time has passed. With `now()` at `kTick`, which is 36864, I ask for waits until 36864, 36863 and 0. Each must leave both the host time and the fake clock at 36864 and present nothing, because the screen has not changed. A further wait until `2 * kTick` then ends on time, which shows that the late calls did not shift the schedule. I keep the lateness to one tick, well below `longestStall`, so that stall handling plays no part in this case.

The calm flash test that exists alternates colours for many steps and checks the rate of change and the final colour. It does not say that one brief flash is shown at all. The header of `CalmPalette` does: the first palette the game sets during a hold is shown next, so a short flash comes late but always comes. I set register 4 to 63 for 9 units, which is 18432 ticks against a hold of 397728, then set it back to 4 and let the pacer idle.

For that flash I collapse the presented pictures into the sequence of values that register 4 takes, and expect 4, 63, 4. I also expect the flash to stay at least `kPitHz / 3` on the screen. An implementation that simply dropped changes during the hold would give only 4, and would still satisfy the existing limit on changes per second. I do not fix the moment at which 63 appears, because that depends on whether the very first palette starts a hold, and the test should not rest on it.

The frame rate limit is about displays, and `setFrameInterval` lets a host change it while the game runs. The interesting case is an interval longer than `idleLook`, because the beam must then never look more often than the display refreshes. I use four times `kFrame`, which is 68180 ticks, against a look of 19090. A waiting key keeps `idle` from resting, so the test moves the clock itself by `kFrame / 10` per poll. All gaps after the change must be at least 68180, including the one that reaches back to the last picture shown at the old rate.

In that loop the character drawn must differ between any two pictures shown one after the other, or a look might find nothing new. A slow frame is about 41 polls, and a beam snapshot can come from anywhere in the stretch before it, so I cycle through 90 characters rather than 26. I also require at least three further pictures in the 200 polls, so that the loop over the gaps cannot pass merely because nothing was shown.

The idle test uses a midnight offset of 1000, and its first rest ends at 64536, exactly on a clock tick. From there `nextClockTickAt` gives the following tick, 130072, and not the present instant again. A pacer that rounded up instead would rest for no time and spin. Then I set the input's due time to `4 * kPitPerClockTick`, which lies after the next tick, and expect the rest to end at the tick, 195608. The existing Esc check covers only a due time before the tick. The picture count stays at 1 throughout, because the screen is at rest.

For holds, the present check ends with the clock at `2 * kTick + 7 * kPitHz`. The header says that time already held is not held twice, and partial overlap is where that is easiest to get wrong. I let two seconds pass and hold them, then let one more pass and hold from the middle of the first stretch. Only the last second is new, so host time must still be `2 * kTick`. A version that counted the whole second stretch would take out one second too many. A hold that starts at the present clock time must add nothing.

After those holds the total is ten seconds, which makes the same test a good place for the relation between clock time and host time. `clockAt` and `hostAt` should convert the same instant both ways. A watcher of presents should receive the host time `2 * kTick`, while the fake host records the picture at clock time `2 * kTick + 10 * kPitHz`. The existing watcher check compares the two values directly, which works there because nothing has been held.

The stall test uses rests that come back three seconds or ten milliseconds late, and the limit, `kPitHz / 4`, lies between them. The header says that a rest ending later than this past its wake is a stall, so 298295 ticks late is only late and 298296 is a stall. I make only the first rest late, measured from the wake it was asked for. In the first case `now()` must equal the clock, since nothing is held. In the second it must be below the clock and no later than `kTick + kFrame`, the same bound that the existing three-second case uses.

Finally, a picture that could not be shown is offered again, and the present test checks this only in waits. A menu that polls goes through `idle` instead, so I hide the screen again, ask for a redraw and idle. There must be repeated offers while it is hidden, and no further ones once a picture has been shown. Over the whole test, refused or not, two offers must be at least `kFrame` apart. Otherwise a minimised window would make the pacer present in a tight loop.

I considered a helper for the repeated loops over the gaps, but that would mean rewriting checks that already work, for little gain. Small additions next to the related cases, and separate tests where a fresh rig is clearer, keep each failure easy to place. `FakeHost` and `PacerRig` already offer everything the new cases need, so neither has to change, and no new include is required.

@@ -94,6 +94,30 @@
     // A tick that changes nothing shows nothing.
     rig.pacer.waitUntil(deadline + kTick);
     EXPECT_EQ(rig.host.shown.size(), 10U);
+
+    // A picture that was lost is shown again, once, though nothing changed.
+    rig.pacer.redraw();
+    rig.pacer.waitUntil(deadline + 2 * kTick);
+    ASSERT_EQ(rig.host.shown.size(), 11U);
+    EXPECT_EQ(rig.host.shown[10].image.at(1, 1).ch, '0');
+    rig.pacer.waitUntil(deadline + 3 * kTick);
+    EXPECT_EQ(rig.host.shown.size(), 11U);
+}
+
+TEST(FramePacer, AWaitWhoseDeadlineHasComeOrPassedTakesNoTime) {
+    PacerRig rig;
+    rig.draw('A', 7);
+    rig.pacer.waitUntil(kTick);
+    const std::size_t shown = rig.host.shown.size();
+    // The deadline is now, just gone, or a whole tick ago.
+    for (const Pit late : {Pit{0}, Pit{1}, kTick}) {
+        rig.pacer.waitUntil(kTick - late);
+        EXPECT_EQ(rig.pacer.now(), kTick) << late;
+        EXPECT_EQ(rig.host.clock, kTick) << late;
+        EXPECT_EQ(rig.host.shown.size(), shown) << late;
+    }
+    rig.pacer.waitUntil(2 * kTick);
+    EXPECT_EQ(rig.pacer.now(), 2 * kTick);
 }
 
 TEST(FramePacer, APaletteFlashIsShownAndPresentsKeepAFrameApart) {
@@ -207,6 +231,31 @@
     EXPECT_EQ(rig.host.shown.back().image.border, 0);
 }
 
+// Calm, a flash shorter than the hold comes late and lasts longer, but it
+// comes, and the game's own colour shows in the end.
+TEST(FramePacer, CalmStillShowsAFlashShorterThanItsHold) {
+    PacerSettings settings;
+    settings.calm = true;
+    PacerRig rig(settings);
+    rig.draw('A', 4);
+    rig.pacer.waitUntil(kTick);
+    rig.console.setPalette(4, 63);
+    rig.pacer.waitUntil(kTick + unitsToPit(9));
+    rig.console.setPalette(4, 4);
+    rig.pacer.waitUntil(2 * kTick);
+    for (int i = 0; i < 30; ++i) rig.pacer.idle();
+    std::vector<int> colours;
+    std::vector<Pit> since;
+    for (const FakeHost::Shown& s : rig.host.shown) {
+        const int colour = s.image.palette[4];
+        if (!colours.empty() && colours.back() == colour) continue;
+        colours.push_back(colour);
+        since.push_back(s.clock);
+    }
+    ASSERT_EQ(colours, (std::vector<int>{4, 63, 4}));
+    EXPECT_GE(since[2] - since[1], kPitHz / 3);
+}
+
 TEST(FramePacer, TheBeamIsOneSeededGenerator) {
     PacerSettings settings;
     settings.beamSeed = 12345;
@@ -236,6 +285,31 @@
     }
 }
 
+// A window may move to a slower display, whose frames are longer than the
+// time between the beam's looks.
+TEST(FramePacer, ASlowerDisplayKeepsPresentsItsOwnFrameApart) {
+    PacerRig rig;
+    rig.keyboard.push("k");  // idle returns without resting
+    const auto spin = [&](int polls) {
+        for (int i = 0; i < polls; ++i) {
+            rig.draw(static_cast<char>('!' + i % 90), 7);
+            rig.pacer.idle();
+            rig.host.clock += kFrame / 10;
+        }
+    };
+    spin(50);
+    const std::size_t before = rig.host.shown.size();
+    ASSERT_GE(before, 1U);
+    const Pit slow = 4 * kFrame;
+    ASSERT_GT(slow, rig.pacer.settings().idleLook);
+    rig.pacer.setFrameInterval(slow);
+    spin(200);
+    EXPECT_GE(rig.host.shown.size(), before + 3);
+    for (std::size_t i = before; i < rig.host.shown.size(); ++i) {
+        EXPECT_GE(rig.host.shown[i].clock - rig.host.shown[i - 1].clock, slow) << i;
+    }
+}
+
 TEST(FramePacer, AnIdleScreenRestsUntilTheNextClockTickOrWhatInputAwaits) {
     PacerSettings settings;
     settings.midnightOffset = 1000;  // the PC's clock ticks at 65536 k - 1000
@@ -246,6 +320,15 @@
     EXPECT_EQ(rig.host.rests.back(), kPitPerClockTick - 1000);
     EXPECT_EQ(rig.pacer.now(), kPitPerClockTick - 1000);
 
+    // From a clock tick itself the next one is a whole tick away, and input
+    // that is due after it does not put it off.
+    rig.pacer.idle();
+    EXPECT_EQ(rig.host.rests.back(), 2 * kPitPerClockTick - 1000);
+    rig.host.due = 4 * kPitPerClockTick;
+    rig.pacer.idle();
+    EXPECT_EQ(rig.host.rests.back(), 3 * kPitPerClockTick - 1000);
+    EXPECT_EQ(rig.host.shown.size(), 1U);
+
     // A lone Esc waiting for its timeout wakes it sooner.
     rig.host.due = rig.pacer.now() + 500;
     rig.pacer.idle();
@@ -279,6 +362,28 @@
     rig.pacer.waitUntil(2 * kTick);
     EXPECT_EQ(rig.pacer.now(), 2 * kTick);
     EXPECT_EQ(rig.host.clock, 2 * kTick + 7 * kPitHz);
+
+    // A hold that reaches back into the last one adds only what is new, and
+    // one that starts now adds nothing.
+    const Pit again = rig.host.clock;
+    rig.host.clock += 2 * kPitHz;
+    rig.pacer.holdSince(again);
+    rig.host.clock += kPitHz;
+    rig.pacer.holdSince(again + kPitHz);
+    EXPECT_EQ(rig.pacer.now(), 2 * kTick);
+    rig.pacer.holdSince(rig.host.clock);
+    EXPECT_EQ(rig.pacer.now(), 2 * kTick);
+    EXPECT_EQ(rig.pacer.clockAt(2 * kTick), rig.host.clock);
+    EXPECT_EQ(rig.pacer.hostAt(rig.host.clock), 2 * kTick);
+
+    // Watchers are told host time, not the clock.
+    std::vector<Pit> watched;
+    rig.pacer.watchPresents([&](const ScreenImage&, Pit at) { watched.push_back(at); });
+    rig.draw('H', 7);
+    rig.pacer.waitUntil(3 * kTick);
+    ASSERT_EQ(watched.size(), 1U);
+    EXPECT_EQ(watched[0], 2 * kTick);
+    EXPECT_EQ(rig.host.shown.back().clock, 2 * kTick + 10 * kPitHz);
 }
 
 TEST(FramePacer, ALongStallIsNotCaughtUpButALateWakeIs) {
@@ -297,6 +402,24 @@
     rig.draw('Z', 7);
     rig.pacer.waitUntil(before + kTick);
     EXPECT_GE(rig.pacer.now(), before + kTick + kPitHz / 100);
+}
+
+TEST(FramePacer, OnlyARestLaterThanTheLongestStallIsHeld) {
+    const Pit longest = PacerSettings{}.longestStall;
+    for (const Pit late : {longest, longest + 1}) {
+        PacerRig rig;
+        // The first rest ends this late, any other on time.
+        rig.host.duringRest = [&rig, late] {
+            if (rig.host.rests.size() == 1) rig.host.clock = rig.host.rests.back() + late;
+        };
+        rig.pacer.waitUntil(kTick);
+        if (late == longest) {
+            EXPECT_EQ(rig.pacer.now(), rig.host.clock);
+        } else {
+            EXPECT_LT(rig.pacer.now(), rig.host.clock);
+            EXPECT_LE(rig.pacer.now(), kTick + kFrame);
+        }
+    }
 }
 
 TEST(FramePacer, APictureThatCouldNotBeShownIsOfferedAgainAndWatchersSeeEveryOne) {
@@ -318,6 +441,22 @@
     EXPECT_EQ(rig.host.shown.size(), tries + 1);  // shown: nothing more to do
     EXPECT_EQ(watched.size(), rig.host.shown.size());
     EXPECT_EQ(watched.back(), rig.host.shown.back().clock);
+
+    // A loop that only polls offers it again too, until it is shown.
+    rig.host.visible = false;
+    rig.pacer.redraw();
+    const std::size_t waited = rig.host.shown.size();
+    for (int i = 0; i < 5; ++i) rig.pacer.idle();
+    EXPECT_GE(rig.host.shown.size(), waited + 2);
+    rig.host.visible = true;
+    for (int i = 0; i < 5; ++i) rig.pacer.idle();
+    const std::size_t offered = rig.host.shown.size();
+    for (int i = 0; i < 5; ++i) rig.pacer.idle();
+    EXPECT_EQ(rig.host.shown.size(), offered);
+    // Refused or not, the offers keep a frame apart.
+    for (std::size_t i = 1; i < rig.host.shown.size(); ++i) {
+        EXPECT_GE(rig.host.shown[i].clock - rig.host.shown[i - 1].clock, kFrame) << i;
+    }
 }
 
 }  // namespace
